The library does more work per logged call than the log needs. For each log line it looks up its own path again and rebuilds the log file's name. A transaction start also copies the parameter block and formats it one byte at a time, and an attach builds its line from several temporary strings. Tests that make many calls pay for this on each one. Make these paths cheaper, while the log's name, place and text, the status results, and the effect of changing the environment or removing the log between calls stay the same.

The function to start from is log, because every line that reaches the file goes through it. Today it calls GetModuleFileNameW for the library's own path, copies that path into a std::wstring, cuts it at the last backslash and appends the file name, and only then opens the file. After that it builds another string from the line and a newline. None of the path work depends on the line being logged, and its answer is the same for as long as the library is loaded.

The second place is isc_start_multiple. It copies the parameter block into a std::string, passes that to hexText, and concatenates the result with the call's name. I know hexText from the tests' shared header: it calls std::snprintf once for every byte and appends the two digits. So each byte goes through a format string parser to do what two table lookups can do.

The path is best settled when the library loads. DllMain already receives the module handle at DLL_PROCESS_ATTACH and only stores it in self for later use. If it calls nameLog instead, self is no longer needed, and log can pass a ready array to _wfopen. GetModuleFileNameW is a kernel32 call, and the rest of nameLog is a search and a memory copy, so nothing in it loads another library or allocates through a C++ string while the loader lock is held.

I prefer this to a function-local static in log. A static would need a thread-safe initialisation check on every call, and it would keep the std::wstring code. A plain array, filled once before any exported function can run, is only read afterwards, so threads that log at the same time share nothing that changes.

The array has to hold what the old std::wstring could hold. GetModuleFileNameW is still limited to MAX_PATH characters, so logFile has room for MAX_PATH plus the whole of kLogName with its terminator. Even a backslash in the last position leaves enough space. If the path has no backslash, or the lookup fails and leaves the array empty, the result is the bare file name. That is also what the old substr gives, because find_last_of returns npos and adding 1 to it wraps to 0.

The tempting larger step is to keep the log open between calls. I leave that alone on purpose. Opening and closing the file is probably the largest single cost that remains, but a test may read or delete the log between two calls, and an open handle would either block the deletion or keep writing to a file that is gone. The present open, write and close for each line makes both safe, so that sequence stays.

For the line itself, log takes its std::string by value and appends the newline to it. A caller that passes a temporary hands its buffer over, so no second concatenated string is made. The text still goes out through std::fputs from c_str, in one call, so what lands in the file is exactly what landed there before.

For the transaction start, hexLine builds the whole line in one string whose capacity is reserved beforehand. Take a block of the four bytes 03 09 06 02. Today the logged line is isc_start_multiple 03090602, made through four snprintf calls, a string for the digits, a concatenation and another concatenation for the newline. Under the new code the reservation is 18 characters for the name, 8 for the digits and 2 for the space and the newline. That is 28 in total, exactly the length of the finished line, and the text is identical.

The digits must match hexText exactly, since tests probably compare the log with its output. The bytes arrive as char, which may be signed, so each one is converted to unsigned char before it is shifted. A byte of ff then selects the table's last entry twice and gives ff, just as the %02x format does. The header is shared with other test code and I leave it as it is. The cost is a small second spelling of the same format here, and its comment names hexText so that the two stay together.

readBlock only looks at bytes and a size, so it can take a pointer and a length, and the std::string copy of the block goes away. A null teb->block becomes a length of 0, which the first condition rejects with isc_bad_tpb_form before the pointer is read, as the empty string is rejected today. I also move that check ahead of the reading of GDS_STANDIN_READS. A block that is empty or does not begin with isc_tpb_version3 is refused with the same code whatever that variable says, so there is no reason to fetch it first.

answering needs only to know whether GDS_STANDIN_VERSION has a usable value, yet it builds a string to ask whether it is empty. It can decide from the length that GetEnvironmentVariableA returns. The limits have to agree with environment, which treats a result that is not below the buffer size as no value. A 255-character value therefore still counts as set, a 256-character value still does not, and an unset or empty variable gives 0 and false. I do not remember the answer between calls, because a test can change the variable while the library stays loaded.

isc_attach_database is called less often, but it has the same weakness: a copy of the database name, a copy of the character set and three concatenations. The new code remembers where the character set lies in the parameter block and appends both texts straight to one reserved line. For the name srv:db and an lc_ctype of UTF8, both forms log isc_attach_database srv:db lc_ctype=UTF8, which is 40 characters. A repeated item still lets the last one win, because the pointer and the size are overwritten together. Without such an item the text after lc_ctype= stays empty. The name's length is still taken from the length argument when that is not 0, and otherwise from the terminator.

A test should pin the log byte for byte rather than measure time. Useful cases are a start with an empty block, one with a byte above 7f, and attaches with an explicit name length and with a length of 0. One case should delete the log between two calls and expect a fresh file in the same directory. Another should change GDS_STANDIN_VERSION between calls and expect the next call to follow the new value.

Nothing changes in the exported names, their signatures or the status codes they return. HexText.h is no longer included, because hexLine takes over the only job that isc_start_multiple needed it for. The new includes are cwchar for the search in the path and utility for std::move. What remains per line is essentially the file access and one string, which is as far as I can go without giving up the log's behaviour between calls.

@@ -18,32 +18,59 @@
 // firebird1.5, firebird2) and refused as that server refuses it. Each block
 // is logged as "isc_start_multiple" and its bytes in hexadecimal.
 
-#include "HexText.h"
-
 #include <ibase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
-HMODULE self = nullptr;
+const wchar_t kLogName[] = L"gds32-standin.log";
+
+// The log's full name: set once, as the library loads, and only read after.
+wchar_t logFile[MAX_PATH + sizeof kLogName / sizeof kLogName[0]] = {};
 
 const char kUnreachable[] = "Unable to complete network request to host \"srv\"";
 
-void log(const std::string& line)
-{
-    wchar_t path[MAX_PATH] = {};
-    ::GetModuleFileNameW(self, path, MAX_PATH);
-    std::wstring file(path);
-    file = file.substr(0, file.find_last_of(L'\\') + 1) + L"gds32-standin.log";
-    if (FILE* out = _wfopen(file.c_str(), L"ab")) {
-        std::fputs((line + "\n").c_str(), out);
+// Names the log beside the library. Called under the loader lock.
+void nameLog(HMODULE library)
+{
+    ::GetModuleFileNameW(library, logFile, MAX_PATH);
+    wchar_t* slash = std::wcsrchr(logFile, L'\\');
+    std::memcpy(slash ? slash + 1 : logFile, kLogName, sizeof kLogName);
+}
+
+// The file is opened for each line and closed again: a test may read or
+// remove it between two calls.
+void log(std::string line)
+{
+    line += '\n';
+    if (FILE* out = _wfopen(logFile, L"ab")) {
+        std::fputs(line.c_str(), out);
         std::fclose(out);
     }
+}
+
+// A call's name and a block's bytes as one line for the log: lower-case
+// hexadecimal digits, two a byte, as hexText of HexText.h writes them.
+std::string hexLine(const char* call, const char* bytes, std::size_t length)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(std::strlen(call) + 2 * length + 2); // the space and the line's end
+    line += call;
+    line += ' ';
+    for (std::size_t at = 0; at < length; ++at) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        line += kDigits[value >> 4];
+        line += kDigits[value & 0x0f];
+    }
+    return line;
 }
 
 ISC_STATUS fail(ISC_STATUS* status, ISC_STATUS code)
@@ -78,10 +105,13 @@
     return length < sizeof value ? std::string(value, length) : std::string();
 }
 
-// Whether the stand-in answers as a server (GDS_STANDIN_VERSION set).
+// Whether the stand-in answers as a server (GDS_STANDIN_VERSION set). Asked
+// anew each time: a test may change the variable between two calls.
 bool answering()
 {
-    return !environment("GDS_STANDIN_VERSION").empty();
+    char value[256];
+    const DWORD length = ::GetEnvironmentVariableA("GDS_STANDIN_VERSION", value, sizeof value);
+    return length != 0 && length < sizeof value;
 }
 
 ISC_STATUS succeed(ISC_STATUS* status)
@@ -94,23 +124,23 @@
 
 // A transaction parameter block read as the server of GDS_STANDIN_READS
 // reads it: 0 when it is accepted, else the error it is refused with.
-ISC_STATUS readBlock(const std::string& block)
-{
+ISC_STATUS readBlock(const char* block, std::size_t length)
+{
+    if (length == 0 || block[0] != isc_tpb_version3)
+        return isc_bad_tpb_form;
     const std::string reads = environment("GDS_STANDIN_READS");
     const bool interBase75 = reads == "interbase7.5" || reads == "interbase2017";
     const int last = reads == "interbase2017" ? 23 : interBase75 || reads == "firebird2" ? 21 : 20;
-    if (block.empty() || block[0] != isc_tpb_version3)
-        return isc_bad_tpb_form;
-    for (std::size_t at = 1; at < block.size();) {
+    for (std::size_t at = 1; at < length;) {
         const int item = static_cast<unsigned char>(block[at++]);
         if (item < 1 || item > last || item == isc_tpb_version3)
             return isc_bad_tpb_form;
         const bool valued = (item == 21 && !interBase75) || item == 23;
         if (item == isc_tpb_lock_read || item == isc_tpb_lock_write || valued) {
-            if (at >= block.size())
+            if (at >= length)
                 return isc_bad_tpb_form;
             const std::size_t size = static_cast<unsigned char>(block[at++]);
-            if (at + size > block.size())
+            if (at + size > length)
                 return isc_bad_tpb_form;
             // There are no tables here: every table named is unknown.
             if (!valued)
@@ -128,7 +158,7 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
-        self = instance;
+        nameLog(instance);
     return TRUE;
 }
 
@@ -136,19 +166,25 @@
     isc_attach_database(ISC_STATUS* status, short length, const ISC_SCHAR* name,
                         isc_db_handle* handle, short dpbLength, const ISC_SCHAR* dpb)
 {
-    const std::string database =
-        length ? std::string(name, static_cast<std::size_t>(length)) : std::string(name);
     // The parameter block's character set item, for the log: the rest holds
     // the password.
-    std::string charSet;
+    const ISC_SCHAR* charSet = "";
+    std::size_t charSetSize = 0;
     for (short i = 1; i + 1 < dpbLength;) {
         const auto tag = static_cast<unsigned char>(dpb[i]);
         const auto size = static_cast<unsigned char>(dpb[i + 1]);
-        if (tag == isc_dpb_lc_ctype)
-            charSet.assign(dpb + i + 2, size);
+        if (tag == isc_dpb_lc_ctype) {
+            charSet = dpb + i + 2;
+            charSetSize = size;
+        }
         i = static_cast<short>(i + 2 + size);
     }
-    log("isc_attach_database " + database + " lc_ctype=" + charSet);
+    const std::size_t nameSize = length ? static_cast<std::size_t>(length) : std::strlen(name);
+    std::string line;
+    line.reserve(nameSize + charSetSize + 32); // room for the words around them
+    line.append("isc_attach_database ").append(name, nameSize);
+    line.append(" lc_ctype=").append(charSet, charSetSize);
+    log(std::move(line));
     if (answering()) {
         *handle = isc_db_handle(1); // a pointer in some headers, a number in others
         return succeed(status);
@@ -250,12 +286,11 @@
         const char* block;
     };
     const auto* teb = static_cast<const Teb*>(vector);
-    const std::string block =
-        teb->block ? std::string(teb->block, static_cast<std::size_t>(teb->length)) : std::string();
-    log("isc_start_multiple " + hexText(block));
+    const std::size_t length = teb->block ? static_cast<std::size_t>(teb->length) : 0;
+    log(hexLine("isc_start_multiple", teb->block, length));
     if (!answering())
         return fail(status, isc_bad_db_handle);
-    const ISC_STATUS refused = readBlock(block);
+    const ISC_STATUS refused = readBlock(teb->block, length);
     if (refused == isc_bad_tpb_content) {
         // As InterBase names the table it could not find: none.
         status[0] = isc_arg_gds;
